A FITS header may give LONPOLE, the native longitude of the celestial pole. Today that value has no effect: a TAN header with a LONPOLE other than 180 is accepted, but its sky comes out rotated about the reference point, so positions and angles are wrong without any warning. Such headers should map to the right sky. Headers with LONPOLE 180, or without a usable value, must read as they do today.

Once the CD terms are settled, from CD keys or from CDELT, the present code hands `cd` straight to the `Wcs` constructor. Nothing between the two considers LONPOLE, so CD output is taken to mean xi to the east and eta to the north. That holds when the native longitude of the celestial pole is 180 degrees. With any other value the header describes the same field turned about the reference point, and we return a valid-looking `Wcs` with the wrong orientation. `SolveHints` builds a `Wcs` from header values through `fromHeader`, so a wrong rotation can probably travel into a solve as a hint.

In a TAN projection the reference point is the native pole, and the sky direction depends on the native longitude only through its difference from LONPOLE. A different LONPOLE is therefore a plain rotation of the intermediate coordinates by 180 minus LONPOLE degrees, and a rotation can be multiplied into CD. I prefer that to storing the angle in `Wcs` and applying it in the projection code. That would need a new member in the class and a matching term in both mapping directions, whereas a folded CD is already a complete description. Refusing these headers would be simpler still, but it would throw away a usable WCS.

Take a CD of {-0.001, 0, 0, 0.001} with LONPOLE 90. Today one FITS pixel along the second axis gives xi 0 and eta 0.001, a step north. With the rotation, the turn is 90 degrees and CD becomes {0, -0.001, -0.001, 0} apart from rounding, so the same pixel step gives xi -0.001, a step west. That agrees with the FITS definition: the step has native longitude 180, which is 90 past the pole's, and that lies west. With LONPOLE 0 the turn is 180 degrees and every CD term changes sign.

The rotation multiplies from the left, on the sky side. SIP corrects pixel offsets before CD is applied, so the polynomials set afterwards need no adjustment. The determinant is unchanged up to rounding, so pixel scale and handedness survive, and a zero matrix stays zero and is still refused by `isValid`. A value of exactly 180 returns the matrix untouched rather than multiplied by a cosine and sine, so common headers keep their exact CD. `number` gives nothing for a missing or malformed value, and falling back to 180 preserves today's reading there too. The solve cache writes `headerCards` and reads them back with `fromHeader`; since the angle is already inside CD, no extra card should be needed for that round trip.

A test should read one header with LONPOLE 90 and check that a pixel step that goes north without it goes west with it, while the reference pixel still maps to CRVAL. It should also compare `cd()` for a header without LONPOLE and the same header with 180, expecting equal values, and check with LONPOLE 0 that the signs flip. A case with SIP terms would pin down that distortion still acts before the rotation.

@@ -89,6 +89,22 @@
     // becomes DEC- and so DEC--TAN.
     const QString tan = axis.leftJustified(4, u'-') + QStringLiteral("-TAN");
     return type == tan || type == tan + QStringLiteral("-SIP");
+}
+
+// The CD matrix that gives with a LONPOLE of 180 the sky that `cd` gives with `lonPole` (degrees).
+std::array<double, 4> withDefaultPole(const std::array<double, 4> &cd, double lonPole)
+{
+    // The usual value: keep the terms exactly as the header has them.
+    if (lonPole == 180)
+        return cd;
+    // The reference point of a TAN projection is its native pole, so LONPOLE only turns the
+    // intermediate coordinates about it: xi' = c xi - s eta, eta' = s xi + c eta. For a LONPOLE of
+    // 0 every term changes its sign.
+    const double turn = (180 - lonPole) * kRad;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    return {c * cd[0] - s * cd[2], c * cd[1] - s * cd[3], s * cd[0] + c * cd[2],
+            s * cd[1] + c * cd[3]};
 }
 
 } // namespace
@@ -206,6 +222,10 @@
                   *cdelt2 * std::cos(rho)};
         }
     }
+    // The mapping takes xi as east and eta as north, which is a LONPOLE of 180. Any other value is
+    // folded into CD here; SIP acts on pixels before CD and is not affected. A missing or
+    // unreadable LONPOLE counts as 180.
+    cd = withDefaultPole(cd, number(values, QStringLiteral("LONPOLE")).value_or(180));
     Wcs fits({*ra, *dec}, QPointF(*x, *y), cd, imageSize);
     if (!fits.isValid())
         return std::nullopt;
